The punch animation tests repeat their setup and checks. Two tests build the `krall` counter with the same two lines. Several spell out "wait, then punch" as separate run loop and play calls. The light punch and knock-out tests compare recorded sounds by hand, index by index. This buries the pauses, counts and sound times that each test is about, and a change to the setup has to be made twice. I want the shared steps stated once and the tests reduced to their values. Every expected count, frame, sound and time has to stay as strict as it is now.

These tests are about numbers: how long after the previous punch the next one comes, what the count becomes, and when each sound starts. The present code makes the reader dig those numbers out of repeated mechanics. The series test and the owner's counter test both call `makeFolder("krall", 4)` and then adopt a `KrallPunchAnimation` with `std::nullopt` for its sounds. If the folder name or the frame count ever changes, both places have to change together.

The second repetition is the pair `RunLoop::main().runFor(...)` followed by `animation->play(view.get())`. It appears in the series loop, at the end of the adding test and in the knock-out test. The two calls form one idea, because the pause before a punch decides how that punch is counted. I put them in a fixture method that takes the pause and the animation, so a call reads as a punch after 0.5 or 1.0 seconds.

The third repetition is in the sound checks. The light punch test asserts the size of `owner.sounds`, then the name of element 0, then its time. The knock-out test compares `soundNames()`, asserts the size again, and subtracts the time of element 0 from elements 1 and 2. The base fixture already has `soundNames()` and `expectSoundTimes()`, and the latter checks the number of sounds and compares each time to within 1e-9. A small method that takes a start, the names and the times can therefore rest on those two and add no comparison logic of its own.

I considered moving these helpers into the shared animation fixture, but they only concern punches, so they belong in `PunchAnimationTest`. I also considered one table-driven test for the light punch and the knock-out. I reject that because the two tests set up different histories and expect differently shaped frame lists, and a combined table would hide that difference.

The moment at which the `krall` counter is created matters. In the owner's counter test the clock first runs for 10.0 seconds and only then is the counter made, since creation opens the 1.5 second window. The new method creates the counter when it is called, so I keep the call after the 10 second wait and say in its comment that the series starts there. Creating the counter in `SetUp` would look tidier, but it would break that test's premise.

One wait-and-punch pair in the knock-out test stays written out. Between the second 0.5 second wait and the third punch the test clears `owner.sounds`, so that only the third punch's sounds are examined. Folding that wait into the helper would force the clear to happen before the wait, and any sound requested during the wait would then be counted. I only use the helper for the second punch and leave the third sequence in its present order.

Take the series step with a pause of 1.5 after the count has reached 5. Today the loop runs the clock for 1.5 seconds, plays, and expects 2 from both the animation and the counter. With the helper, the same `runFor(1.5)` and the same `play` happen in the same order, and the checks after them are untouched, so the expected count is still 2. The final check of the adding test works the same way: three added punches, a 1.0 second pause and one punch still have to give 4.

For the sounds, the knock-out's third punch comes at 1.0 seconds on the manual clock, so the three sounds are due at 1.0, 2.4 and 2.9. The present lines subtract the first time and compare 1.4 and 1.9. The new call passes the first sound's time as the start and expects 0.0, 1.4 and 1.9, which makes the same two comparisons plus a trivial zero. For the light punch the start is 0.0 and the single expected time is 0.0, so the absolute check on `punch01` is kept.

Reading `owner.sounds[0]` is only safe when a sound was recorded. The present size assertion protects that access, so the knock-out test needs a non-empty assertion before it passes the first time along. The exact number is still enforced inside the helper, by the comparison of names and by the size check in `expectSoundTimes()`. That assertion only leaves the helper and not the test, but the call is the last statement in both tests, so nothing runs on bad data.

Failure output changes slightly. A failed sound check is now reported from inside a helper, and the messages "with frame 15" and "with frame 20" go away, so I carry those frame numbers into the comment above the call. Each test makes the call once, so the test name is enough to find it. In return, a stray extra sound in the light punch test now shows up by name, where the present size assertion only gives a number. No new case is needed, because the existing tests already pin down the values that have to survive.

@@ -27,6 +27,27 @@
         makeSounds({"punch01", "fall", "p_stars2s"});
         return adopt(PunchAnimation::animationWithFolder("punch", std::vector<std::string>{"punch01"}));
     }
+
+    // The punch counter of an owner. Its series starts at the moment of this call.
+    std::shared_ptr<KrallPunchAnimation> krallPunch()
+    {
+        makeFolder("krall", 4);
+        return adopt(KrallPunchAnimation::animationWithFolder("krall", std::nullopt));
+    }
+
+    // Lets `seconds` pass, then punches: the pause before a punch decides how it counts.
+    void punchAfter(double seconds, PunchAnimation& animation)
+    {
+        RunLoop::main().runFor(seconds);
+        animation.play(view.get());
+    }
+
+    // The owner was asked for exactly these sounds, in this order, at these times after `start`.
+    void expectSounds(double start, const std::vector<std::string>& names, const std::vector<double>& times) const
+    {
+        EXPECT_EQ(soundNames(), names);
+        expectSoundTimes(start, times);
+    }
 };
 
 // Both punch animations count a series the same way: punches less than 1.5 s apart add up, a later one
@@ -52,12 +73,10 @@
         {9.0, 1},
     };
     auto animation = punch();
-    makeFolder("krall", 4);
-    auto krall = adopt(KrallPunchAnimation::animationWithFolder("krall", std::nullopt));
+    auto krall = krallPunch();
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.after << " s later");
-        RunLoop::main().runFor(step.after);
-        animation->play(view.get());
+        punchAfter(step.after, *animation);
         EXPECT_EQ(animation->punchCount(), step.count);
         EXPECT_EQ(animation->lastPunchTime(), Clock::monotonic());
         EXPECT_EQ(krall->nextPunchCount(), step.count);
@@ -68,8 +87,7 @@
 TEST_F(PunchAnimationTest, TheCounterOfTheOwnerStartsItsSeriesAtCreation)
 {
     RunLoop::main().runFor(10.0);
-    makeFolder("krall", 4);
-    auto krall = adopt(KrallPunchAnimation::animationWithFolder("krall", std::nullopt));
+    auto krall = krallPunch();
     krall->setPunchCount(3);
     RunLoop::main().runFor(1.0);
     // The second punch comes 1.0 s after creation, within the 1.5 s window that creation opens, so
@@ -109,8 +127,7 @@
 
     // Added punches are a series the next punch belongs to.
     animation->addToPunchCount(3);
-    RunLoop::main().runFor(1.0);
-    animation->play(view.get());
+    punchAfter(1.0, *animation);
     EXPECT_EQ(animation->punchCount(), 4);
 }
 
@@ -127,29 +144,24 @@
     ASSERT_EQ(owner.finished.size(), 1u);
     EXPECT_NEAR(owner.finished[0], 1.6, 1e-9) << "the step after frame 0 ends the pass";
     // The punch sound comes with the first frame; passing frame 0 on the way back starts none.
-    ASSERT_EQ(owner.sounds.size(), 1u);
-    EXPECT_EQ(owner.sounds[0].name, "punch01");
-    EXPECT_NEAR(owner.sounds[0].time, 0.0, 1e-9);
+    expectSounds(0.0, {"punch01"}, {0.0});
 }
 
 TEST_F(PunchAnimationTest, TheThirdPunchInARowKnocksOut)
 {
     auto animation = punch();
     animation->play(view.get());
-    RunLoop::main().runFor(0.5);
-    animation->play(view.get());
+    punchAfter(0.5, *animation);
     RunLoop::main().runFor(0.5);
     // Drops the sounds of the first two punches so that only the third punch's sounds are counted.
     owner.sounds.clear();
     animation->play(view.get());
     ASSERT_EQ(animation->punchCount(), 3);
     EXPECT_EQ(framesUntilFinished(), range(1, 24));
-    EXPECT_EQ(soundNames(), (std::vector<std::string>{"punch01", "fall", "p_stars2s"}));
-    ASSERT_EQ(owner.sounds.size(), 3u);
-    // The fall sound plays 14 frames after the punch sound, which came with frame 1, so 1.4 s; the
-    // stars sound follows at 19 frames, 1.9 s.
-    EXPECT_NEAR(owner.sounds[1].time - owner.sounds[0].time, 1.4, 1e-9) << "with frame 15";
-    EXPECT_NEAR(owner.sounds[2].time - owner.sounds[0].time, 1.9, 1e-9) << "with frame 20";
+    ASSERT_FALSE(owner.sounds.empty());
+    // Timed from the punch sound, which came with frame 1: the fall sound plays 14 frames later, with
+    // frame 15, so at 1.4 s; the stars sound plays 19 frames later, with frame 20, so at 1.9 s.
+    expectSounds(owner.sounds[0].time, {"punch01", "fall", "p_stars2s"}, {0.0, 1.4, 1.9});
 }
 
 } // namespace
